A set's options or a sheet's four texts can grow long, yet a «Conjunto» or «Ficha:» declaration has to fit on one source line. Anything written below it is dropped as a comment, or the sheet is rejected. Let such a declaration go on in the next line when its line ends in a backslash, both in sheets and in the shared file of sets. Today a backslash there stays in the set's text. Problems in a split declaration should point at its first line, and a missing continuation must be an error. Table rows stay on one line.

The reader works one physical line at a time. Linea hands a line beginning with "Conjunto " to Conjunto and a line beginning with "Ficha:" to Ficha, and each of them treats that single line as the complete declaration. A line that begins with neither prefix nor with "|" sets tabla to Ninguna and is otherwise ignored. An author therefore has no way to break a long declaration.

The need is real for both kinds. A set is a list of options separated by ";", and nothing limits how many there are. A Ficha line has to carry Nombre, Resumen, Titulo and Detalle together, because Ficha counts its matches and fails when leidos is not 4. These sources are text that people read and edit, so a line running far past the edge of the editor is a nuisance to review.

Splitting a set today is worse than being refused, because it can go wrong silently. Take the first line «Conjunto COLOR = rojo; verde; \» followed by a second line «azul». Conjunto stores everything after "=", so COLOR becomes «rojo; verde; \», with the backslash in it, and «azul» passes as a comment. With the new lines the two pieces are joined and COLOR is «rojo; verde; azul».

For a Ficha the split at least fails. If line 1 is «Ficha: Nombre "A" Resumen "B" \» and line 2 is «Titulo "C" Detalle "D"», the first line gives two matches, so leidos is 2 and Ficha fails at line 1. After the change Ficha receives one text with all four values, leidos is 4, and lineaFicha is 1.

I need a marker that says explicitly that the declaration goes on. A trailing ";" is tempting for sets, but a set may already end in ";" with an ordinary comment below it, and that comment would suddenly become options. It would also do nothing for a Ficha. Indentation is no better, since both read loops trim the line before looking at it. A final backslash is rare in this kind of text, works for both declarations and is a familiar convention.

The price is that a backslash at the end of a declaration changes meaning. A set whose text really ends in one keeps it today and will now continue in the next line, and a complete Ficha line with a stray backslash after its fourth value now expects more. I accept this, because the marker has to be some character and this one has little other use at that position.

I leave table rows alone. The tests name their source Prueba.md, and a Markdown table row occupies one line, so a row spread over two would stop rendering as a table. A backslash at the end of a comment also keeps meaning nothing, because only an open declaration, or a line that begins one, reaches the joining code.

The joining belongs in TLector, since both entry points already use it. Two members hold the state: the text gathered so far, and the line where the declaration began, with 0 meaning that none is open. Declaracion takes a cleaned line, removes the final backslash if there is one, adds the rest to the open text, and calls Conjunto or Ficha once the declaration is complete. Those two keep their parsing and simply receive a longer text.

The pieces are joined with one space. That suits a break after ";", and it also suits a break between two words of an option or inside a quoted Detalle. A break between a Ficha attribute and its quoted value works as well, since the regular expression accepts whitespace there. The one thing an author cannot do is break in the middle of a word, which seems a reasonable limit.

Line numbers need care, because Falla reports linea, and by the time a split declaration is parsed linea is already at its last piece. An author looking for a duplicate set wants the line that says «Conjunto NOMBRE». I therefore add FallaEn, which takes the line to report, and let Falla call it with linea. Conjunto and Ficha receive the first line as a parameter. For a declaration on one line the two numbers are equal, so its errors keep both their text and their position. The same first line goes into lineaFicha, which serves the later reports about characters in the four texts.

A forgotten continuation must not swallow whatever follows. If the line after a backslash is blank, or begins with "|", "Conjunto " or "Ficha:", then Declaracion fails at that line and names the line where the declaration began. A line holding only a backslash counts as blank. This means an option that itself starts with «Conjunto » cannot open a continuation line, but the author can break one word earlier. The check for a new declaration has to look at the line before its backslash is removed, because «Conjunto \» loses its trailing space when it is trimmed and would no longer match the prefix.

The text can also end while a declaration is open, when the last line ends in a backslash without a newline. Fin covers that case, and both plxLeerFuente and plxLeerConjuntos call it after their loops. In plxLeerFuente it goes before the checks for a missing «Ficha:» line and a missing points table, because an unfinished Ficha would otherwise be reported as absent at line 1, which would mislead. If the text does end in a newline, the split yields a final empty line, and the check for blank continuations catches it there.

plxLeerConjuntos keeps ignoring everything that is not a set. It passes a line to Declaracion only when the line begins with "Conjunto " or a set is already open, so a Ficha line there still opens nothing. The folder run reads the shared sets through this function and passes them on to plxLeerFuente, so a split shared set reaches the sheets already joined. No signature visible to those callers changes. The comment in the public header that describes other lines as comments probably deserves a word about continuations later.

Tests should pin down the COLOR example through both entry points and the split Ficha with lineaFicha equal to 1. A set in three pieces is worth adding, as is a duplicate set split over two lines, whose error must name the first of them. The failures need a blank continuation, a continuation that begins a table, and a text that ends right after the backslash. Finally, a comment ending in a backslash directly above a Conjunto line should leave that set untouched.

@@ -1,10 +1,21 @@
 /*
  * Parses one sheet's text source, line by line, into a TFuenteFicha. TLector holds the state: the
- * result being built, the kind of table now being read, and the 1-based line number that every
- * EplxFuente reports. Linea sends each cleaned line to Conjunto, Ficha, a table header or a table
- * row. Any other line not starting with "|" ends the current table, so the next "|" line must be a
- * header again. plxLeerFuente seeds the sets from the shared map and checks the result, while
- * plxLeerConjuntos reuses only the Conjunto parsing.
+ * result being built, the kind of table now being read, the 1-based number of the current line, and
+ * the declaration that is still open. Linea sends each cleaned line to Declaracion, a table header
+ * or a table row. Any other line not starting with "|" ends the current table, so the next "|" line
+ * must be a header again.
+ *
+ * A declaration is a "Conjunto " or "Ficha:" line. When it ends in "\" it goes on in the next line:
+ *
+ *   Conjunto COLOR = rojo; verde; \
+ *     azul
+ *
+ * Declaracion joins the pieces with one space and hands the whole text to Conjunto or Ficha, which
+ * report their errors at the line where the declaration began. Table rows and comments cannot be
+ * continued; a "\" at their end means nothing.
+ *
+ * plxLeerFuente seeds the sets from the shared map and checks the result, while plxLeerConjuntos
+ * reuses only the Conjunto parsing, continuations included.
  */
 #include "tools/generar-plx/plxFuente.h"
 
@@ -56,26 +67,36 @@
   TFuenteFicha fuente;
   Tabla tabla = Tabla::Ninguna;
   int linea = 0;
-
-  [[noreturn]] void Falla(const QString& motivo) const {
-    throw EplxFuente(fuente.archivo, linea, motivo);
-  }
-
-  void Conjunto(const QString& texto) {
+  // The declaration whose last line ended in "\": its text so far, without the "\", and the line
+  // where it began. inicio is 0 while no declaration is open.
+  QString abierto;
+  int inicio = 0;
+
+  // Fails at the line now being read.
+  [[noreturn]] void Falla(const QString& motivo) const { FallaEn(linea, motivo); }
+
+  // Fails at another line, such as the first one of a declaration that spans several.
+  [[noreturn]] void FallaEn(int donde, const QString& motivo) const {
+    throw EplxFuente(fuente.archivo, donde, motivo);
+  }
+
+  // texto is the whole declaration, already joined, and primera the line where it began.
+  void Conjunto(const QString& texto, int primera) {
     const qsizetype igual = texto.indexOf(u'=');
-    // "Conjunto " is 9 characters, so the name lies between it and "=". A line with no "=" is
+    // "Conjunto " is 9 characters, so the name lies between it and "=". A text with no "=" is
     // caught by the igual < 0 test.
     const QString nombre = texto.mid(9, igual - 9).trimmed();
     if (igual < 0 || nombre.isEmpty() || nombre.contains(u' '))
-      Falla(QStringLiteral("se esperaba «Conjunto NOMBRE = a; b; …»"));
+      FallaEn(primera, QStringLiteral("se esperaba «Conjunto NOMBRE = a; b; …»"));
     // A duplicate fails, and that includes a sheet redefining a shared set, because plxLeerFuente
     // fills conjuntos with the shared sets before reading.
     if (fuente.conjuntos.contains(nombre))
-      Falla(QStringLiteral("el conjunto %1 ya está definido").arg(nombre));
+      FallaEn(primera, QStringLiteral("el conjunto %1 ya está definido").arg(nombre));
     fuente.conjuntos.insert(nombre, texto.mid(igual + 1).trimmed());
   }
 
-  void Ficha(const QString& texto) {
+  // Takes the same two arguments as Conjunto.
+  void Ficha(const QString& texto, int primera) {
     // Each value sits in double quotes and the "=" is optional. So «Ficha: Nombre "A" Resumen="B"
     // Titulo "C" Detalle "D"» gives four matches.
     static const QRegularExpression par(
@@ -93,9 +114,51 @@
       ++leidos;
     }
     // lineaFicha is stored so that Generar can report a character problem in these four texts at
-    // this line.
-    if (leidos != 4) Falla(QStringLiteral("la ficha necesita Nombre, Resumen, Titulo y Detalle"));
-    fuente.lineaFicha = linea;
+    // the line where the declaration began.
+    if (leidos != 4)
+      FallaEn(primera, QStringLiteral("la ficha necesita Nombre, Resumen, Titulo y Detalle"));
+    fuente.lineaFicha = primera;
+  }
+
+  static bool AbreDeclaracion(const QString& texto) {
+    return texto.startsWith(u"Conjunto ") || texto.startsWith(u"Ficha:");
+  }
+
+  // Takes one line of a declaration, the first or a later one, and parses the declaration as soon
+  // as a line without a final "\" completes it.
+  void Declaracion(const QString& texto) {
+    const bool sigue = texto.endsWith(u'\\');
+    QString trozo = texto;
+    if (sigue) trozo = texto.chopped(1).trimmed();
+
+    if (inicio == 0) {
+      inicio = linea;
+      abierto = trozo;
+    } else {
+      // A blank line, a table or another declaration here means that the continuation was
+      // forgotten. The test uses texto because "Conjunto \" loses its space when it is cut.
+      if (trozo.isEmpty() || texto.startsWith(u'|') || AbreDeclaracion(texto))
+        Falla(QStringLiteral("se esperaba la continuación de la línea %1").arg(inicio));
+      // One space, so that a line can be broken between two words as well as after a ";".
+      abierto += u' ';
+      abierto += trozo;
+    }
+    if (sigue) return;
+
+    const QString completo = abierto;
+    const int primera = inicio;
+    abierto.clear();
+    inicio = 0;
+    if (completo.startsWith(u"Ficha:"))
+      Ficha(completo, primera);
+    else
+      Conjunto(completo, primera);
+  }
+
+  // To be called after the last line: a declaration may not stay open.
+  void Fin() const {
+    if (inicio > 0)
+      FallaEn(inicio, QStringLiteral("la declaración termina en «\\» y no hay más líneas"));
   }
 
   void Encabezado(const QStringList& celdas) {
@@ -173,8 +236,8 @@
   }
 
   void Linea(const QString& texto) {
-    if (texto.startsWith(u"Conjunto ")) return Conjunto(texto);
-    if (texto.startsWith(u"Ficha:")) return Ficha(texto);
+    // An open declaration claims the line whatever it holds, so this test comes first.
+    if (inicio > 0 || AbreDeclaracion(texto)) return Declaracion(texto);
     if (!texto.startsWith(u'|')) {
       tabla = Tabla::Ninguna;
       return;
@@ -211,6 +274,8 @@
     ++lector.linea;
     lector.Linea(QString(linea).remove(u'\r').trimmed());
   }
+  // Before the checks below, because an unfinished «Ficha:» would otherwise be reported as missing.
+  lector.Fin();
   if (lector.fuente.nombre.isEmpty())
     throw EplxFuente(archivo, 1, QStringLiteral("falta la línea «Ficha:»"));
   if (lector.fuente.puntos.empty())
@@ -224,10 +289,11 @@
   for (const QString& linea : texto.split(u'\n')) {
     ++lector.linea;
     const QString limpia = QString(linea).remove(u'\r').trimmed();
-    // Only "Conjunto " lines are read here; table rows and every other line in the shared file are
-    // ignored.
-    if (limpia.startsWith(u"Conjunto ")) lector.Conjunto(limpia);
-  }
+    // Only "Conjunto " lines and their continuations are read here; table rows, a "Ficha:" and
+    // every other line outside a set are ignored.
+    if (lector.inicio > 0 || limpia.startsWith(u"Conjunto ")) lector.Declaracion(limpia);
+  }
+  lector.Fin();
   return lector.fuente.conjuntos;
 }
 
